The page slide tests can pass when no page slides. They ignore the answers to their taps, waits and key presses, and they compare pieces only with their page's background. If a tap is refused or does nothing, the page stands still, its pieces keep their offsets and the checks hold. The memory page test likewise accepts a page merely parked to the right of the screen.

Make these tests fail when the page does not travel, or when the driver refuses a command. Keep the existing checks and tolerances as they are.

Both tests here claim something about a page in motion, but neither establishes that there is motion. `AnchoredPiecesTravelWithTheirPage` records each piece's offset from the background at rest, taps, and then compares the offsets at three moments. An offset is a relative measure, so it holds perfectly well on a page that stands still. The test is therefore weakest in the case where the navigation it depends on is broken.

The first cause is that the steps go through `Command`, and the returned JSON is dropped. `Command` in the fixture only checks that the answer parses, so an answer with `ok` false passes silently. The fixture already has `Run`, which asserts that `ok` is true, and that is the right call for every step whose answer is otherwise unused. The queries keep `Command`, because their answers are needed.

Checking the answers is not enough, however. The driver's answer to a tap says that the finger went down and up, not that the button reacted. A tap that lands on something covering the button would probably be reported as successful. So the tests also need evidence taken from the page itself.

My first idea is to require that the page is away from its resting position during the samples. That works for the leaving start menu but not for the arriving rewards page. That case opens the page, measures it, presses escape and taps again. If the second tap does nothing, the page may well be parked beside the screen, which is far from rest and yet motionless. The difference between the samples themselves covers both directions, so I keep the background's x from each sample and compare the smallest with the largest.

Take a rewards page parked at x = 3600 with a piece at 3900, where the offset at rest was 300. All three samples give 3600 and 3900, so the present `EXPECT_NEAR` compares 300 with 300 and passes. With the new check the largest minus the smallest x is 0, which is not greater than 10, and the test fails. For a page sampled at 1500, 1900 and 2500, the difference is 1000 and the test passes as long as the offsets hold.

The threshold needs some thought. It must exceed the 2.0 pixel tolerance on the offsets, otherwise a page could creep within the tolerance and a piece left behind would go unnoticed. It should also not encode the easing or the duration of the slide, which are not this test's business. Ten pixels, named once and used by both tests, is five times the tolerance and should be tiny compared with what a page on a 2400 pixel wide screen covers between the first and last samples, 0.2 seconds apart. I don't require movement between each pair of samples, because a slide that finishes before the last one is legitimate.

The memory page test has the same gap in another form. It asserts that the page's left edge is beyond 100 and calls that "still sliding in", but a page that never moves satisfies it from its parking place. Suppose a page 1920 wide is parked with its centre at 2880. Its left edge is 1920, which is over 100, and a star at 2880 lies to the right of that edge, so everything passes today if that star is active.

The cure there is to let the page finish and look again. The stars have to be examined early, because the point is that they are present during the slide, so the second look belongs at the end of the test. After another 0.6 seconds, the same wait the test already allows for the game selection to come in, the left edge must be more than 10 pixels further left. Since the first reading is above 100, a page that comes to rest against the left of the screen clears that easily. The parked page gives 1920 minus 1920, which is 0, and fails. I don't demand an exact final position, since the background may be wider than the screen.

The JSON reads in that test also deserve care. `backgrounds` and `at` are const, and the const `operator[]` of nlohmann's JSON must not be given a key that is missing. An error answer has no `objects` or `screen`, so a refused query could end in an assertion inside the library or in undefined behaviour instead of a readable failure. I assert `ok` before each of these reads. I also assert that the background's id was found, because -1 would otherwise go into a `pos` command and come back as a confusing error.

One property of `Run` matters here: its assertion is fatal only inside the helper, so the test body carries on afterwards. The failure is still recorded, but the checks that follow would add noise about a page that never opened. Returning on `HasFatalFailure()` once the starting tap has been made keeps the report to the step that went wrong. In the memory test the same return comes after the short wait that follows its tap.

Nothing else needs to change. The offset tolerance, the sample times, the cases and the star checks all stay, so the tests only become stricter. To confirm the new checks, it is worth temporarily replacing the starting tap with a harmless wait and seeing that each test fails on the distance travelled. The only new header is `<algorithm>`, for `std::minmax_element`.

@@ -1,11 +1,17 @@
 // Pages sliding in and out in the real game, headless: everything on a page travels with it, so
 // that anchored and corner-pinned pieces keep their place on the page's background all the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/GameRunFixture.h"
 
 namespace e2e {
 namespace {
+
+// How far (in screen pixels) a page must travel while it is watched to count as sliding: well beyond
+// the tolerance on its pieces, so that a piece left behind would show.
+constexpr double LeastTravel = 10.0;
 
 struct SlideCase {
     const char* name;
@@ -26,32 +32,39 @@
 TEST_P(PageSlides, AnchoredPiecesTravelWithTheirPage) {
     const SlideCase c = GetParam();
     Start(OptionsWithoutSplash(2400, 1080));
-    Command("wait 1.3");
+    Run("wait 1.3");
     // Where each piece stands on its page at rest, as offsets from the page's background.
     std::vector<double> atRest;
     const bool startMenu = std::string(c.background).rfind("StartMenu", 0) == 0;
     if (!startMenu) {
-        Command("tap @StartMenu/Content/PlayButton");
-        Command("wait 0.6");
+        Run("tap @StartMenu/Content/PlayButton");
+        Run("wait 0.6");
     }
     if (std::string(c.tap).find("RewardsButton") != std::string::npos) {
-        Command("tap @" + std::string(c.tap));
-        Command("wait 0.6");
+        Run("tap @" + std::string(c.tap));
+        Run("wait 0.6");
         for (const char* p : c.pieces) atRest.push_back(ScreenX(p) - ScreenX(c.background));
-        Command("key escape");
-        Command("wait 0.6");
+        Run("key escape");
+        Run("wait 0.6");
     } else {
         for (const char* p : c.pieces) atRest.push_back(ScreenX(p) - ScreenX(c.background));
     }
-    Command("tap @" + std::string(c.tap));
+    Run("tap @" + std::string(c.tap));
+    if (HasFatalFailure()) return;
+    // Where the page is at each look: on a page that stands still the offsets would prove nothing.
+    std::vector<double> pages;
     for (double t : {0.05, 0.1, 0.1}) {
-        Command("wait " + std::to_string(t));
+        Run("wait " + std::to_string(t));
         const double page = ScreenX(c.background);
+        pages.push_back(page);
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_NEAR(ScreenX(c.pieces[i]) - page, atRest[i], 2.0)
                 << c.pieces[i] << " with the page at " << page;
         }
     }
+    const auto [leftmost, rightmost] = std::minmax_element(pages.begin(), pages.end());
+    EXPECT_GT(*rightmost - *leftmost, LeastTravel)
+        << c.background << " did not slide after the tap on " << c.tap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +83,21 @@
 // The memory activity's row of stars is there from the start of the slide, on its page.
 TEST_F(GameRunTest, TheProgressStarsSlideInWithTheMemoryPage) {
     Start(OptionsWithoutSplash());
-    Command("wait 1.3");
-    Command("tap @StartMenu/Content/PlayButton");
-    Command("wait 0.6");
-    Command("tap @SelectGame/MemoryButton");
-    Command("wait 0.1");
+    Run("wait 1.3");
+    Run("tap @StartMenu/Content/PlayButton");
+    Run("wait 0.6");
+    Run("tap @SelectGame/MemoryButton");
+    Run("wait 0.1");
+    if (HasFatalFailure()) return;
     int backgroundId = -1;
     const json backgrounds = Command("find MemoryGame/Background");
+    ASSERT_EQ(backgrounds["ok"], true) << backgrounds.dump();
     for (const json& o : backgrounds["objects"]) {
         if (o["path"] == "Root/MemoryGame/Background") backgroundId = o["id"].get<int>();
     }
-    const json page = Command("pos #" + std::to_string(backgroundId));
+    ASSERT_NE(backgroundId, -1) << "the page's background is not in " << backgrounds.dump();
+    const std::string whereIsPage = "pos #" + std::to_string(backgroundId);
+    const json page = Command(whereIsPage);
     ASSERT_EQ(page["ok"], true) << page.dump();
     const double pageLeft = page["screen"][0].get<double>() - page["size"][0].get<double>() / 2;
     ASSERT_GT(pageLeft, 100.0) << "the page is still sliding in";
@@ -91,9 +108,16 @@
         if (!star["active"].get<bool>()) continue;
         ++shown;
         const json at = Command("pos #" + std::to_string(star["id"].get<int>()));
+        ASSERT_EQ(at["ok"], true) << at.dump();
         EXPECT_GT(at["screen"][0].get<double>(), pageLeft) << "on its page, not pinned to the screen";
     }
     EXPECT_GT(shown, 0) << "no star while the page slides in";
+    // A page parked beside the screen would pass all of the above: this one was on its way in.
+    Run("wait 0.6");
+    const json arrived = Command(whereIsPage);
+    ASSERT_EQ(arrived["ok"], true) << arrived.dump();
+    const double arrivedLeft = arrived["screen"][0].get<double>() - arrived["size"][0].get<double>() / 2;
+    EXPECT_GT(pageLeft - arrivedLeft, LeastTravel) << "the page did not slide in after the tap";
 }
 
 }  // namespace
